On a vehicle, the logo's width axis should follow the car's length as measured from the reconstruction, but a few bad depth values can spoil that measurement. One NaN depth on the object makes `length_axis` give up for the whole clip. Depths of zero or below become points that are not on the car, and these can swing the measured direction. Make the measurement ignore depth samples that are not finite and positive, and world points that are not finite, so the remaining samples still decide the axis. Clips with clean depth and cameras must keep the result they get today.

`length_axis` stacks world points of the object from the frames whose mask can be read, cuts outliers around the median point, and takes the first right singular vector of what remains. The sampling loop applies one filter, which is whether the pixel lies in the eroded mask `core`. Whatever `D.at<double>(y, x)` holds at that pixel goes straight into `z`, and from there through `back_project` into `px`, `py` and `pz`.

NaN is the worst case. A NaN depth gives a point with NaN coordinates, and `numeric::median` is documented to return NaN when its input holds one. So the median point is NaN, every entry of `dist` is NaN, and `cut` is NaN as well. The test `dist[i] < cut` is then false for every point, `keep` stays empty, and the function returns `std::nullopt`. One pixel in one frame discards the samples of the whole clip, and the caller keeps its unturned axis without a word.

A depth of zero does a different kind of harm. `back_project` computes R^T (z K^-1 (u, v, 1) - t), so at z = 0 the pixel drops out and the result is the camera centre. A negative depth lands behind the camera. These points are finite, so they take part in the medians and in the SVD as if they belonged to the car. The outlier cut removes them while they are few, but that protection fails as their share grows, because they also move the median point and widen the cut.

A small example shows both effects. Take one frame with an identity rotation and the camera at the origin, and five samples that lift to x = -2, -1, 0, 1, 2 with y = 0 at depth 10. The median point is (0, 0, 10), the distances are 2, 1, 0, 1, 2, and the cut is 3, so all five points stay. The singular values are about 3.16 and 0, and the axis is the x direction up to sign. If a sixth sample has depth NaN, the present code returns `std::nullopt`. With the new check that sample never reaches the cloud, and the x direction comes back.

Now add five samples of depth 0 to the same five good ones. The median point becomes (0, 0, 5), the median distance is 5 and the cut is 15, so all ten points survive. The spread along z gives a singular value of about 15.8 against 3.16 along x. The elongation test passes comfortably, and the present code reports the viewing direction as the car's length. This is worse than returning nothing, because the wrong answer looks confident. With the zero depths refused at sampling, the cloud holds the five good points again and the x direction wins.

The natural place for the depth check is the sampling loop, where the value is read. I put the rule in a small predicate, `usable_depth`, which accepts a value only when it is greater than zero and finite. NaN fails the comparison by itself, and positive infinity is refused by `std::isfinite`. I considered replacing the medians with `numeric::nanmedian`, since the library offers it. That would cure the NaN case, but it would leave the zero and negative depths in the cloud, and they are the ones that produce a wrong direction.

The depth check does not cover a frame whose camera itself holds a NaN. There every depth can be fine while every back-projected point is NaN, and the effect on the medians is the same as before. So I also test each world point with `allFinite` before it joins the cloud. `back_project` probably passes such a camera through rather than refusing it, which I still have to check. If it does throw, the behaviour for that frame simply stays what it is.

The tail of `length_axis` does two separate jobs on three parallel vectors and an index list: it trims outliers, then finds the main direction. I want the requirement that the points are finite to be stated where it matters, so I split these jobs into `without_outliers` and `main_direction`, both working on a `Cloud`. `Cloud` keeps one vector per coordinate, because `numeric::median` wants a flat list of numbers. The loop over the frames then only gathers points, and the last line reads as the sequence of steps.

Clean input must give the same axis, so I keep the arithmetic in its present order. The distance is still the square root of the sum of the squared x, y and z differences, added in that order. The mean is still accumulated point by point in stacking order, and the matrix rows are still the kept points minus that mean. The factors 3 and 0.7 do not change, and neither does the strictness of either comparison. When no sample is refused, the medians and the SVD therefore see the same numbers as today.

The `any_mask` flag becomes unnecessary. It only guards the case where no mask could be read, and in that case the cloud is empty anyway. An empty cloud passes through `without_outliers` safely: `numeric::median` of an empty list is NaN, the loops do not run, and an empty cloud comes out. `main_direction` then returns `std::nullopt` because there are fewer than two points. The existing check with a folder of masks that does not exist keeps its answer through this path.

A frame in which every core pixel has an unusable depth now leaves `u` empty, and the existing `if (u.empty()) continue;` skips it. This is the same route as a frame whose object vanishes under the erosion. The check that the depth map is at least as large as the working size still runs before sampling, so an archive with undersized depth still raises the same error.

One consequence deserves attention. Some clips that get `std::nullopt` today will now yield an axis, so `align_to_length` may turn the logo and print its line where it used to stay quiet. This is the wanted result. The new axis may rest on fewer points when many samples are refused, but it still has to pass the elongation test, in which the second singular value must be below 0.7 of the first. I do not add a minimum sample count, because the present contract only asks for two surviving points and a stricter limit would change clean clips with small objects.

The tests should pin down four things. An elongated synthetic cloud with one NaN depth on the object should give the same direction, up to sign, as the cloud without that pixel. The same cloud with a large share of zero depths should also give that direction, rather than the viewing direction. A clip with one broken frame among good ones should still produce an axis, whether the depth or the camera of that frame is NaN. A clip whose object depths are all unusable should return `std::nullopt` and raise nothing.

I would compare directions through the absolute value of their dot product, since the sign of a singular vector is arbitrary. For clean input I would compare the result exactly with the one the present code gives, because the order of operations is meant to be identical. Beyond these cases, `align_to_length` still calls `length_axis` with its default step, and the signature does not move, so the rigid placement command needs no change.

@@ -2,8 +2,10 @@
 // a vehicle's length measured from the reconstruction.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,10 +23,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// World points of the object, held as one vector per coordinate because numeric::median takes a
+// flat list of numbers.
+struct Cloud {
+  std::vector<double> x, y, z;
+
+  size_t size() const { return x.size(); }
+  Vec3 at(size_t i) const { return Vec3(x[i], y[i], z[i]); }
+  void add(const Vec3& p) {
+    x.push_back(p.x());
+    y.push_back(p.y());
+    z.push_back(p.z());
+  }
+};
+
 // Reads the dot product as the cosine, so the result is the angle only for unit vectors. The clamp
 // stops rounding just past ±1 from turning acos into NaN.
 double degrees_between(const Vec3& a, const Vec3& b) {
   return std::acos(std::clamp(a.dot(b), -1.0, 1.0)) * (180.0 / kPi);
+}
+
+// Whether a depth value can place a point on the object. Depth 0 back-projects onto the camera
+// centre and a negative depth behind the camera; NaN fails the comparison.
+bool usable_depth(double z) {
+  return z > 0 && std::isfinite(z);
 }
 
 // The case's "auto" record, or an empty one when absent or false.
@@ -35,6 +57,40 @@
   if (!a || !records::pyconv::truthy(*a)) return nullptr;
   if (!a->is_object()) throw std::runtime_error("case auto must be an object");
   return a;
+}
+
+// The points closer than 3 median distances to the median point, in their order. All points must
+// be finite: a single NaN would turn the medians into NaN and drop every point.
+Cloud without_outliers(const Cloud& all) {
+  const Vec3 c(numeric::median(all.x), numeric::median(all.y), numeric::median(all.z));
+  std::vector<double> dist(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Vec3 d = all.at(i) - c;
+    dist[i] = std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
+  }
+  // If more than half the points sit on the median point, the median distance is 0. Then nothing
+  // passes the strict test and the result is empty.
+  const double cut = 3 * numeric::median(dist);
+  Cloud kept;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (dist[i] < cut) kept.add(all.at(i));
+  return kept;
+}
+
+// The direction of largest spread, or nullopt for fewer than two points or a cloud that is not
+// elongated. The sign is arbitrary; align_to_axis flips it towards u.
+std::optional<Vec3> main_direction(const Cloud& cloud) {
+  if (cloud.size() < 2) return std::nullopt;  // no second singular value to compare
+  Vec3 mean = Vec3::Zero();
+  for (size_t i = 0; i < cloud.size(); ++i) mean += cloud.at(i);
+  mean /= static_cast<double>(cloud.size());
+  Eigen::MatrixXd A(static_cast<Eigen::Index>(cloud.size()), 3);
+  for (size_t i = 0; i < cloud.size(); ++i)
+    A.row(static_cast<Eigen::Index>(i)) = (cloud.at(i) - mean).transpose();
+  const numeric::Svd svd = numeric::svd_thin(A);
+  // For example, singular values 10 and 6 pass because 6 < 7, while 10 and 8 give nullopt.
+  if (svd.s.size() < 2 || !(svd.s(1) < 0.7 * svd.s(0))) return std::nullopt;
+  return Vec3(svd.vt.row(0).transpose());
 }
 
 }  // namespace
@@ -113,12 +169,13 @@
   return vehicle::names_vehicle(records::pyconv::str(*obj));
 }
 
+// Gathers the object's points over the frames, then measures them together. Unusable samples are
+// left out one by one, so a bad pixel or a bad frame does not cost the rest of the clip.
 std::optional<Vec3> length_axis(const Recon& r, const std::string& masks, int step) {
   if (step < 1) throw std::invalid_argument("length_axis: step must be positive");
   const auto [W, H] = r.size();
   const std::vector<int64_t> frames = r.frames();
-  std::vector<double> px, py, pz;  // the stacked points, one coordinate each
-  bool any_mask = false;
+  Cloud cloud;  // stays empty when no mask is readable
   const cv::Mat kernel = cv::Mat::ones(5, 5, CV_8U);
   // Every stacked point comes from a back-projection through its own frame's camera, so all points
   // share one world frame.
@@ -127,7 +184,6 @@
     const cv::Mat m =
         cv::imread(masks + "/" + names::frame(frames[i], "png"), cv::IMREAD_GRAYSCALE);
     if (m.empty()) continue;
-    any_mask = true;
     // Larger depth maps are accepted; only their top-left W x H part is read.
     if (D.rows < H || D.cols < W)
       throw std::runtime_error("archive depth entry " + std::to_string(i) + " is smaller than " +
@@ -141,50 +197,25 @@
     cv::erode(obj, core, kernel);
     std::vector<double> u, v, z;
     for (int y = 0; y < H; y += step)
-      for (int x = 0; x < W; x += step)
-        if (core.at<uint8_t>(y, x)) {
-          // Samples are taken at pixel centres on a grid of every step-th pixel.
-          u.push_back(x + 0.5);
-          v.push_back(y + 0.5);
-          // map_entry always returns CV_64F, so at<double> matches.
-          z.push_back(D.at<double>(y, x));
-        }
+      for (int x = 0; x < W; x += step) {
+        if (!core.at<uint8_t>(y, x)) continue;
+        // map_entry always returns CV_64F, so at<double> matches.
+        const double d = D.at<double>(y, x);
+        if (!usable_depth(d)) continue;
+        // Samples are taken at pixel centres on a grid of every step-th pixel.
+        u.push_back(x + 0.5);
+        v.push_back(y + 0.5);
+        z.push_back(d);
+      }
     if (u.empty()) continue;
     const Points P = back_project(u, v, z, r.intrinsic(i), r.extrinsic(i));
     for (Eigen::Index k = 0; k < P.rows(); ++k) {
-      px.push_back(P(k, 0));
-      py.push_back(P(k, 1));
-      pz.push_back(P(k, 2));
+      const Vec3 p = P.row(k).transpose();
+      // A good depth still gives a non-finite point when the frame's camera holds a NaN.
+      if (p.allFinite()) cloud.add(p);
     }
   }
-  if (!any_mask || px.empty()) return std::nullopt;
-  // Outliers: points beyond 3 median distances from the median point.
-  const double c[3] = {numeric::median(px), numeric::median(py), numeric::median(pz)};
-  std::vector<double> dist(px.size());
-  for (size_t i = 0; i < px.size(); ++i) {
-    const double dx = px[i] - c[0], dy = py[i] - c[1], dz = pz[i] - c[2];
-    dist[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
-  // If more than half the points sit on the median point, the median distance is 0. Then nothing
-  // passes the strict test and the result is nullopt.
-  const double cut = 3 * numeric::median(dist);
-  std::vector<size_t> keep;
-  for (size_t i = 0; i < dist.size(); ++i)
-    if (dist[i] < cut) keep.push_back(i);
-  if (keep.size() < 2) return std::nullopt;  // no second singular value to compare
-  Vec3 mean = Vec3::Zero();
-  for (size_t i : keep) mean += Vec3(px[i], py[i], pz[i]);
-  mean /= static_cast<double>(keep.size());
-  Eigen::MatrixXd A(static_cast<Eigen::Index>(keep.size()), 3);
-  for (size_t j = 0; j < keep.size(); ++j)
-    A.row(static_cast<Eigen::Index>(j)) =
-        (Vec3(px[keep[j]], py[keep[j]], pz[keep[j]]) - mean).transpose();
-  const numeric::Svd svd = numeric::svd_thin(A);
-  // The cloud must be elongated. For example, singular values 10 and 6 pass because 6 < 7, while
-  // 10 and 8 give nullopt. A NaN also fails the negated test.
-  if (svd.s.size() < 2 || !(svd.s(1) < 0.7 * svd.s(0))) return std::nullopt;
-  // The sign is arbitrary; align_to_axis flips it towards u.
-  return Vec3(svd.vt.row(0).transpose());
+  return main_direction(without_outliers(cloud));
 }
 
 // Uses length_axis's default sampling step of 3.
